In the stored-prescription tests, a database step that goes wrong can pass unnoticed or fail without a reason. When `rtRows` cannot read a table it returns an empty list, so a check that a table is empty also passes when the query failed. The delete test ignores whether its initial save worked, and the two tests that load the head list do not give the database's error when the count is wrong. A failed read should fail the test with the database's text, and a failed setup step should stop its test there and say why.

`rtRows` fills its list only when `Open_Rs_I` answers `QueryResult::Rows`. The two other answers, `NoRows` and `Error`, both leave the list empty, and the comment above the function states this as the rule. For a comparison with expected rows that is merely unhelpful: the test fails, but shows an empty list instead of a cause. For an emptiness check it is wrong, because the check is satisfied by a table that was never read.

The delete test shows the effect. It ends by expecting `heads()` and `slips()` to be empty after a confirmed delete. Suppose the query on `rt_slip` fails, for instance because a column name in it no longer matches the table. Under the present lines `rtRows` returns an empty list, `slips().isEmpty()` is true, and the last check passes although nobody has looked at the lines. Under the new lines the same query gives `QueryResult::Error`, and the test fails with the database's text followed by the SQL. A table that really is empty gives `NoRows`, which still returns an empty list without any complaint.

I report the failure inside `rtRows` with `ADD_FAILURE` rather than returning a marker row or making each check ask for an error. A marker row would make an emptiness check fail, but it would show up as strange data in the comparisons. `ADD_FAILURE` also works in a function that returns a value, which the fatal form does not. The reported location is the helper's own line, so I include the SQL in the message to tell which read it was.

The engine keeps the texts of the last operation in `Db.Errors`, and a new statement starts that list afresh. I therefore read it directly after the failed open, before the helper does anything else on the engine. A small function, `dbErrors`, joins the texts. When the list is empty it says that the database reported no error, so the same message is also honest when a count is simply different from the expected one.

`RtHead_List_Load_I` returns -1 when its read fails and leaves the reason in the connection's `Errors`. With the present lines a failed load in the combo test prints only that -1 is not 4. The test then goes on to `large.at(1)`, and if the failed load left `large` without a second item, that index is out of range and may bring down the whole test program. I make both the count and the content of `large` fatal checks, so the index is used only once the list is known to hold the blank item and `A     Large`. The count check prints `dbErrors()`. The other head-list test already stops on a wrong count, so there only the reason has to be added.

In the delete test the verdict of `SaveRoutine` is dropped. If that save were refused, the first visible failure would be the message that No keeps the prescription, which points at `DeleteRoutine` instead of the save. I compare the verdict with `Verdict::told` and the text `저장 완료`, and stop the test when it differs.

A successful verdict alone does not show that there is a line to delete, so I also pin the stored line before the question is asked. The grid row has code `M1`, name `Drug`, flag `0` and kind `3`, and it is the first row, so `slips()` should give `A|S1|rx1|1|3|M1|Drug|0`. The code stays `rx1` because the lines keep the typed case. The same list is expected again after a No, where only the number of heads is checked today. The final emptiness check then means that the confirmed delete removed something.

None of this changes what the rules under test have to do. The existing expectations keep their values, and some of them become fatal. What remains to be checked is that both database backends fill `Errors` for a failed read; the engine's contract says they do, and if one did not, the test would still fail, only with the fallback text. A read that breaks off after its first row is a different case, which `QueryResult` does not report, so I leave it alone.

@@ -22,13 +22,28 @@
 
 using RtInsert = orvtest::PicksDb;
 
+// What the database said of the engine's last operation, for the message of a failed check. To be
+// read before the next operation, which starts the errors afresh.
+std::string dbErrors()
+{
+    const QStringList &errors = AdoEngine().Db.Errors;
+    if (errors.isEmpty())
+        return "the database reported no error";
+    return errors.join(QLatin1Char('\n')).toStdString();
+}
+
 // Fields are trimmed and joined with '|', so a code stored as a blank reads as an empty field, as
-// in 'A|S1|rx1|3|0||only a name|0'. Any result other than Rows gives an empty list.
+// in 'A|S1|rx1|3|0||only a name|0'. No rows give an empty list. A failed read gives one too, but
+// fails the test with the database's text: a check that a table is empty must not pass on a table
+// that was not read.
 QStringList rtRows(const char *sql)
 {
     QStringList out;
     Class_AdoEngine &e = AdoEngine();
-    if (e.Open_Rs_I(Sql(sql)) == QueryResult::Rows)
+    const QueryResult result = e.Open_Rs_I(Sql(sql));
+    if (result == QueryResult::Error)
+        ADD_FAILURE() << "read failed: " << dbErrors() << "\n" << sql;
+    if (result == QueryResult::Rows)
         for (; !e.Rs.Eof(); e.Rs.MoveNext()) {
             QStringList cols;
             for (int i = 0; i < e.Rs.FieldCount(); ++i)
@@ -175,9 +190,14 @@
     AdoEngine().Close_Db();
     SpreadModel lines;
     rxLines(lines, {{"M1", "Drug", "1", "1", "", "0", "3"}}, 0);
-    Picks::SaveRoutine(orvtest::picksDb(), rxKey(), lines);
+    // Without a stored line the empty tables at the end would say nothing about the delete.
+    const QStringList stored = {QStringLiteral("A|S1|rx1|1|3|M1|Drug|0")};
+    ASSERT_EQ(Picks::SaveRoutine(orvtest::picksDb(), rxKey(), lines), Verdict::told(u("저장 완료")))
+        << "the prescription to delete was not saved";
+    ASSERT_EQ(slips(), stored) << "the line to delete was not saved";
     EXPECT_EQ(Picks::DeleteRoutine(orvtest::picksDb(), rxKey(), [] { return false; }), Verdict::done());
     EXPECT_EQ(heads().size(), 1) << "No keeps the prescription";
+    EXPECT_EQ(slips(), stored) << "No keeps its lines";
     EXPECT_EQ(Picks::DeleteRoutine(orvtest::picksDb(), rxKey(), [] { return true; }), Verdict::told(u("삭제 완료")));
     EXPECT_TRUE(heads().isEmpty());
     EXPECT_TRUE(slips().isEmpty());
@@ -192,8 +212,9 @@
     AdoEngine().Close_Db();
     SpreadModel head;
     QStringList large;
-    EXPECT_EQ(Picks::RtHead_List_Load_I(head, large), 4);
-    EXPECT_EQ(large, QStringList({" ", "A     Large"}));
+    // Both end the test when they fail: the checks below index `large` and the rows of `head`.
+    ASSERT_EQ(Picks::RtHead_List_Load_I(head, large), 4) << dbErrors();
+    ASSERT_EQ(large, QStringList({" ", "A     Large"}));
     // Both combo lists open with a blank item, so S2 has index 2. RX1 is a prescription and not a
     // group, so it is not offered.
     EXPECT_EQ(Picks::smallGroupItems(head, large.at(1)), QStringList({" ", "S1    Small", "S2    Second"}));
@@ -237,7 +258,7 @@
         exec(Sql("INSERT INTO rt_head (ltitlecode_t, stitlecode_t, rtcode_t, titlenm_t) VALUES ('A', 'S1', '*', 'Small'),"
                  " ('A', 'S1', 'RX1', 'Cold set')"));
         SpreadModel head;
-        ASSERT_EQ(headsRead(head), 2);
+        ASSERT_EQ(headsRead(head), 2) << dbErrors();
         Picks::RtHead_EnterEdit(head, 2);
         // The change comes after the list was read, so row 2 still stands for RX1. In the first
         // case a save without a check would put RX1 back beside RX2.
